The stored-key comparison in KeyEncodingTest only requires that more than 70000 index keys be compared in total. That total mixes Jet 3 with Jet 4 files, and indexes on text with indexes on numbers and dates. If the encoder began calling each Jet 3 text key not exact, those keys would move to the "not exact" count and the test could still pass.

Please have the test report its counts separately for each Jet version, and for indexes with and without text or memo columns. It should fail when any of these four groups has no compared key. Keep the overall summary line and the existing checks.

The test walks through the index entries of the fixture and real-world files and sorts each stored key into one of three outcomes. If the index does not sort by the General order, `ordered` goes up. If `Encode` fails with `kUnsupported`, `unknown` goes up. Otherwise `compared` goes up, and a difference is added to `mismatches`. At the end the test requires `compared` to exceed 70000 and `mismatches` to be empty.

The weakness is that `unknown` is only printed. This is right for a single key, because the encoder is supposed to refuse text whose weights it does not know. It also means that an encoder which refuses too much looks the same as one which is properly careful. The only protection against that is the threshold of 70000, and it applies to one sum over everything.

That sum hides the distinction that matters most. Jet 3 and Jet 4 text keys are built differently: `GeneralTextKey` takes the version as a parameter, and accent places are a separate uncertainty in Jet 3. Keys without text do not depend on sort weights at all. A large number of numeric keys, or of Jet 4 keys, can therefore keep the sum above the threshold while the text keys of one version are no longer compared.

Take an invented run with 80000 keys, 200 of which belong to Jet 3 text indexes, and suppose the encoder starts refusing all 200. Under the present lines `unknown` rises by 200, `compared` ends at 79800, and both final expectations hold. With separate counts, the Jet 3 text group ends with `compared` at 0, and an expectation naming that group fails. The overall expectation still sees 79800 and passes, as it does today.

I group by two properties: the version of the file, and whether the index has a text or memo column. The version comes from `db.version()`. For the second property I look up each column of the index with `FindColumnByNumber` and test its type against `kText` and `kMemo`. An index on a Long column followed by a Text column counts as a text index, because its key contains text sort bytes. An index on the Long column alone goes into the other group. The lookup comes after the assertion on `encoder.valid()`, so the columns should all exist, but the helper still treats a missing one as not text and does not dereference a null pointer.

The counts go into a `std::map` inside `Tally`, keyed by the pair of version and text flag. `CompareTable` keeps its signature, and the call inside the table loop does not change. I could instead keep one `Tally` per version, but that would split the list of mismatches as well, and the limit of ten printed differences would then apply per version. One shared list leaves that output as it is. Adding up the groups gives the same three totals as before, since each key is still counted once, so the summary line keeps its wording and its values.

The final check has to go through the four expected groups and not through the entries of the map. If no Jet 3 file were opened at all, the map would have no Jet 3 entries, and a loop over its contents would find nothing wrong. Looking up each expected group with `operator[]` creates an empty count when the group is absent, so the missing group is reported with 0 compared keys and fails.

For the lower bound of each group I use only "more than 0". I have no measured figure per group, and a guessed one would either be too weak to mean anything or fail for no good reason. Zero is safe to exclude. The fixtures include both Jet 3 and Jet 4 databases, and the walk calls `Tables(true)`, which includes system tables. The catalog table probably has both an index on a numeric id and one that contains object names, which gives each version at least one exact key of either kind. A tighter bound can be set later from the printed figures.

The check has a limit: a text index entry whose text value is null also counts as a compared text key, although such a column contributes only a flag byte. A group therefore shows that keys of such indexes were compared, not how many of them held actual characters. The printed "not exact" count next to it helps here, because a sudden rise in one group is much easier to notice than the same rise inside the total.

What the test should pin down is thus each of the four groups having at least one compared key, together with the total above 70000 and no differing key, as today. The comment at the top of the file should mention the new requirement. I also include `<string>`, `<utility>` and `<vector>` directly, because the file names `std::string`, `std::vector` and now `std::pair`. `<map>` is already included.

@@ -1,11 +1,16 @@
 // Index keys computed by the encoder from each row's values, compared with the keys that
 // Microsoft Access stored, for every entry of every index of every fixture and real-world
 // file. A key the encoder calls exact must be Access's key byte for byte; text with a
-// character of unknown weight, or under another sort order, must be called not exact.
+// character of unknown weight, or under another sort order, must be called not exact. Keys
+// are counted by Jet version and by whether their index has text, and each of these groups
+// must have keys that were compared, so that an encoder refusing a whole group is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/base/Bytes.h"
 #include "jet/base/TextCodec.h"
@@ -17,31 +22,63 @@
 namespace jet {
 namespace {
 
-struct Tally {
+struct KeyCount {
   size_t compared = 0;
   size_t unknown = 0;  // not exact: a character without known weight
   size_t ordered = 0;  // text under a sort order other than General
+};
+
+// The version of the file, and whether the index has a text or memo column.
+using KeyGroup = std::pair<JetVersion, bool>;
+
+std::string GroupName(const KeyGroup& group) {
+  const std::string version = group.first == JetVersion::kJet3 ? "Jet 3" : "Jet 4";
+  return version + (group.second ? " text" : " non-text");
+}
+
+struct Tally {
+  std::map<KeyGroup, KeyCount> groups;
   std::vector<std::string> mismatches;
+
+  KeyCount Total() const {
+    KeyCount total;
+    for (const auto& [group, count] : groups) {
+      total.compared += count.compared;
+      total.unknown += count.unknown;
+      total.ordered += count.ordered;
+    }
+    return total;
+  }
 };
+
+bool HasTextColumn(const TableDef& def, const RealIndex& index) {
+  for (const IndexColumn& part : index.columns) {
+    const ColumnDef* column = def.FindColumnByNumber(part.column_number);
+    if (column == nullptr) continue;
+    if (column->type == ColumnType::kText || column->type == ColumnType::kMemo) return true;
+  }
+  return false;
+}
 
 void CompareTable(Database& db, const TableDef& def, const std::string& where, Tally& tally) {
   for (const RealIndex& index : def.real_indexes) {
     const IndexKeyEncoder encoder(db, def, index);
     ASSERT_TRUE(encoder.valid()) << where;
+    KeyCount& count = tally.groups[KeyGroup(db.version(), HasTextColumn(def, index))];
     auto keys = ReadStoredKeys(db, def, index);
     ASSERT_TRUE(keys.ok()) << where << ": " << keys.status().ToString();
     for (const StoredKey& k : *keys) {
       if (!encoder.general()) {
-        ++tally.ordered;
+        ++count.ordered;
         continue;
       }
       const auto key = encoder.encoder().Encode(k.row);
       if (!key.ok()) {
         ASSERT_EQ(key.status().kind(), ErrorKind::kUnsupported) << where << ": " << key.status().ToString();
-        ++tally.unknown;
+        ++count.unknown;
         continue;
       }
-      ++tally.compared;
+      ++count.compared;
       if (*key != k.key) {
         tally.mismatches.push_back(where + " index " + std::to_string(index.number) + ": stored " +
                                    HexDigits(k.key) + " computed " + HexDigits(*key));
@@ -65,11 +102,23 @@
       CompareTable(**db, *def, file + " " + table.name, tally);
     }
   }
+  const KeyCount total = tally.Total();
   std::printf("index keys compared: %zu, not exact: %zu, other sort orders: %zu, differing: %zu\n",
-              tally.compared, tally.unknown, tally.ordered, tally.mismatches.size());
+              total.compared, total.unknown, total.ordered, tally.mismatches.size());
   for (size_t i = 0; i < tally.mismatches.size() && i < 10; ++i)
     std::printf("  differs: %s\n", tally.mismatches[i].c_str());
-  EXPECT_GT(tally.compared, 70000u);
+  // The groups expected, not those found: a group without any key must fail too.
+  for (const JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
+    for (const bool text : {false, true}) {
+      const KeyGroup group(version, text);
+      const KeyCount& count = tally.groups[group];
+      const std::string name = GroupName(group);
+      std::printf("  %s keys compared: %zu, not exact: %zu, other sort orders: %zu\n", name.c_str(),
+                  count.compared, count.unknown, count.ordered);
+      EXPECT_GT(count.compared, 0u) << "no " << name << " key was compared";
+    }
+  }
+  EXPECT_GT(total.compared, 70000u);
   EXPECT_EQ(tally.mismatches.size(), 0u);
 }
 
